Point files that use a decimal comma, such as "12,5;7,25;3,0" split at semicolons, lose the fraction of each coordinate without any error. When the comma is not a delimiter, a coordinate with a single comma and no '.' should keep its fraction.

ParseLine takes each token from NextToken, checks coordinate columns with IsNumber and passes them to KorGeoUtils::StringToDouble. That function reads only '.' as the decimal sign, whatever the locale, and stops at the first character that does not belong to the number. With ";" as the delimiter, the line "12,5;7,25;3,0" in the X, Y, Z layout therefore gives the point (12, 7, 3). IsNumber accepts all three tokens because each starts with a digit, so the wrong point is added silently. With the comma read as a decimal sign, the same line gives (12.5, 7.25, 3).

I convert the comma in the token itself, before IsNumber runs. StringToDouble is shared by the text-format readers, and accepting commas there could change how other formats are read. The token also settles the ambiguity with delimiters: when the caller chose the comma as a delimiter, NextToken has already split there, so no comma is left in the token and comma-separated files read as they do now. The conversion needs a writable token, so the local pointer loses its const.

Only a token with exactly one comma and no '.' is converted. "1,234.5" still gives 1, and so does "1,2,3" taken as one token, because in those the comma more likely groups digits or separates columns the user has not split yet. "1,234" is ambiguous and becomes 1.234 instead of 1, which fits a file whose comma is not a delimiter. Converting before the check also means that ",5" becomes ".5" and passes IsNumber, where today it makes the whole line be skipped as a heading. A lone "," becomes "." and is still rejected.

Number and description columns must keep their text, so the conversion applies to coordinate columns only: a description "1,5 m deep" stays as written. Tests should pin the semicolon example, a description containing a comma, the unchanged "1,234.5" case, and a line with the comma as delimiter.

@@ -79,6 +79,16 @@
     return *token >= L'0' && *token <= L'9';
 }
 
+// Turns the decimal comma of a coordinate ("12,5") into the '.' that
+// StringToDouble takes. A token with a '.' or a second comma stays as it is:
+// its commas are no decimal signs. A comma that is a delimiter is in no token.
+void ConvertDecimalComma(wchar_t* token)
+{
+    wchar_t* comma = wcschr(token, L',');
+    if (comma && !wcschr(token, L'.') && !wcschr(comma + 1, L','))
+        *comma = L'.';
+}
+
 // Adds the point of one line: as soon as z is taken for a layout without a
 // description, when the description is taken, or at the end of the tokens
 // once z was taken. A line that ends before z adds nothing, nor does a line
@@ -92,12 +102,15 @@
     CString description;
     bool zTaken = false;
     for (int i = 0; i < layout.count; ++i) {
-        const wchar_t* token = NextToken(line, delimiters);
+        wchar_t* token = NextToken(line, delimiters);
         if (!token)
             break;
         const Column column = layout.columns[i];
-        if (column != Column::Number && column != Column::Description && !IsNumber(token))
-            return;
+        if (column != Column::Number && column != Column::Description) {
+            ConvertDecimalComma(token);
+            if (!IsNumber(token))
+                return;
+        }
         switch (column) {
         case Column::Number:
             number = token;
